When a test's dialog script and the program disagree, the failure message says too little to find the cause. A mismatch shows the call and the head of the queue, but not which part differs, whether the call merely came too early, or what was asked before. At the end of a test, just the first unused answer is named, without its text and without the calls that did arrive. We want both failure messages to tell the whole story, so a broken test can be understood from its log without a debugger. What matches, what is answered and when a test fails must stay the same.

ScriptedAsk has two places where it fails a test, and both know far more than they say. The destructor holds all the entries left in script_, yet it prints their count and then the kind and title of script_.front() only. The mismatch branch of take() prints the call beside the head of the queue and stops there. In both cases asked_ already holds the calls the program has made, and neither message uses it.

The mismatch message also leaves the comparison to the reader. The condition tests the kind, the title and the box text in one boolean, so once it is false the code no longer knows which of them failed. With a short title that is easy to see, but a box text can be long. The CLI install test, for instance, scripts the complete text of its question. If one character of such a text differs, the present message prints two nearly equal strings and leaves me to find the spot by eye.

Take a script that expects an information box "Cleanup Complete" with the text "Removed 3 stale connection(s).", while the program says "Removed 2 stale connection(s).". Today the message is: unexpected information "Cleanup Complete" (Removed 2 stale connection(s).); the script expected a information "Cleanup Complete" (Removed 3 stale connection(s).). With the new code a further line says that the text differs after 8 equal characters, with "2 stale connection(s)." asked and "3 stale connection(s)." scripted. The kind and the title get no such line, because they agree.

Order is the second common cause. The OpenVPN dialog test scripts a question "Configure DNS" followed by an information box "DNS Configured". Suppose the program shows the information box first. The present message names the question as expected and gives no hint that the very next entry is the one that fits. The new message reports that the kind and the title differ, then that answer 2 of the list would match, and then prints both remaining entries with their numbers. That separates a wrong order from a dialog nobody scripted.

To find that later entry I need the same test that decides about the head. Writing the condition a second time would let the two drift apart, so I move it into a matches() helper and use it for both. It keeps the present rules: the kind must be equal, and a title or box text that is empty in the script accepts anything. The check for an empty script_ stays in front of it, because front() on an empty deque is undefined.

Finding a later match must not change the outcome. It would be tempting to accept the call out of order and consume that entry, but then a test would no longer pin down the sequence of dialogs. So the search feeds the message only. The call still fails the test, the head stays queued as the comment above qFail describes, and a later call can still match it.

The header declares Expected as a private struct, and that shapes the helpers. A free function in the anonymous namespace cannot name ScriptedAsk::Expected, and a new private member function would need a declaration in the header. A function template avoids both, because access control applies to the name and not to a deduced type. The lambda inside take() may name Expected directly, since it sits in a member function. Asked is public, so describing a call needs no template.

Formatting needs some care because titles and texts come from the program and may contain something like "%1". The present mismatch code passes all four values to one arg() call for exactly that reason. I keep that approach for each single description and join the finished pieces with plus. No finished text ever serves as a format string again, so a percent sign in a box text comes out unchanged. This also means the comment about "%4" goes away together with the call it explains.

The third field of a call is not always a text. For the file dialogs it is the suggested path, and for an input it is the label. Printing "any text" for a save-file dialog is therefore slightly misleading, so the description says path, label or text depending on the kind. An empty title in the script has a similar problem: today it prints as a pair of quotes with nothing between them, which looks like a demand for an empty title. It becomes "with any title", which is what it means.

The lines about differences show at most 40 characters from the point where the strings part. The complete strings already stand in the first line and in the list, so a longer excerpt would only repeat them. If one string is a prefix of the other, the shorter one shows as empty quotes, and together with the count of equal characters that is still clear. std::mismatch in its form with four iterators handles unequal lengths, so I need no separate length check, only the algorithm header.

The edge cases lie in the empty lists. When the script is empty, the message says the script expected nothing, and there is no head to compare and no list of remaining entries to print. When the very first call fails, the list of earlier calls is empty and reads "nothing". That list ends one before asked_.cend(), because the failing call has already been recorded and is named in the first line. This is safe, since asked_ holds at least that call at this point.

At destruction the message keeps its count, followed by every entry left and every call that was made. If a save-file dialog was scripted under one caption and the program never opened it, the calls show how far the program got instead. Calls that failed to match are in asked_ too, so a misspelled title appears close to the entry it should have used. The comment above the destructor says that the message names the second of two entries. I reword it, because the message now lists whatever is left.

The messages become several lines long. I accept that, because a list of five dialogs on a single line is hard to read in a log. The wording of both failures changes, so anything that compares these messages literally would notice. That is unlikely for a failure text, but a quick search through the tests still has to confirm it. The calls to qFail keep their conditions and their number, so a test that passes today still passes.

A test of this class should pin down behaviour rather than prose. It should check that a call which fits only the second entry still fails and leaves both entries queued, and that an entry with an empty title still accepts any title of the same kind. For the messages, I would check that the 2 versus 3 example reports 8 equal characters, that the reversed DNS pair points at answer 2, and that a "%1" in a box text survives. Such failures are expected ones, so they probably need to run in a separate test process whose output is read.

@@ -4,11 +4,13 @@
  * the Ask overrides, and each passes through take(), which logs the call and compares it with the
  * head of the queue. A match uses that entry up and returns its answer, while a mismatch fails the
  * running test and leaves the queue as it was. Entries still queued at destruction fail the test
- * too, so both surplus and absent dialogs are noticed.
+ * too, so both surplus and absent dialogs are noticed. Either failure message lists the entries
+ * still queued and the calls made so far.
  */
 #include "scripted_ask.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace orvel::gui::test {
 namespace {
@@ -37,16 +39,78 @@
     return "?";
 }
 
+// What the text of a call is: a box's words, a file dialog's suggested path or an input's label.
+const char* text_name(ScriptedAsk::Kind kind) {
+    if (kind == ScriptedAsk::Kind::input_text) return "label";
+    const bool is_file_dialog = kind == ScriptedAsk::Kind::open_file || kind == ScriptedAsk::Kind::save_file ||
+                                kind == ScriptedAsk::Kind::directory;
+    return is_file_dialog ? "path" : "text";
+}
+
+bool accepts(const QString& scripted, const QString& asked) { return scripted.isEmpty() || scripted == asked; }
+
+// The entries of the script have a type private to ScriptedAsk. It cannot be named here, so the
+// functions that take an entry are templates.
+template <typename Entry>
+bool matches(const Entry& entry, const ScriptedAsk::Asked& call) {
+    return entry.kind == call.kind && accepts(entry.title, call.title) && accepts(entry.box_text, call.text);
+}
+
+// Each description fills its places with one arg() call, and finished ones are only joined with +,
+// so a "%1" inside a box's own text is not replaced.
+QString describe(const ScriptedAsk::Asked& call) {
+    return QString("%1 \"%2\" (%3 \"%4\")").arg(kind_name(call.kind), call.title, text_name(call.kind), call.text);
+}
+template <typename Entry>
+QString describe(const Entry& entry) {
+    const QString name = text_name(entry.kind);
+    const QString title = entry.title.isEmpty() ? QString("with any title") : QString("\"%1\"").arg(entry.title);
+    const QString text =
+        entry.box_text.isEmpty() ? QString("any %1").arg(name) : QString("%1 \"%2\"").arg(name, entry.box_text);
+    return QString("%1 %2 (%3)").arg(kind_name(entry.kind), title, text);
+}
+
+// One line for each entry or call, counted from 1.
+template <typename Iterator>
+QString numbered(Iterator first, Iterator last) {
+    if (first == last) return QString("\n    nothing");
+    QString lines;
+    for (int number = 1; first != last; ++first, ++number) {
+        lines += QString("\n    %1. ").arg(number) + describe(*first);
+    }
+    return lines;
+}
+
+// Shows two unequal strings from the place where they part, since a box's text can be long.
+QString parting(const QString& name, const QString& scripted, const QString& asked) {
+    const auto ends = std::mismatch(scripted.cbegin(), scripted.cend(), asked.cbegin(), asked.cend());
+    const int equal = static_cast<int>(ends.first - scripted.cbegin());
+    return QString("\n    the %1 differs after %2 equal character(s): \"%3\" asked, \"%4\" scripted")
+        .arg(name, QString::number(equal), asked.mid(equal, 40), scripted.mid(equal, 40));
+}
+
+template <typename Entry>
+QString differences(const Entry& entry, const ScriptedAsk::Asked& call) {
+    QString lines;
+    if (entry.kind != call.kind) {
+        lines += QString("\n    the kind differs: %1 asked, %2 scripted")
+                     .arg(kind_name(call.kind), kind_name(entry.kind));
+    }
+    if (!accepts(entry.title, call.title)) lines += parting("title", entry.title, call.title);
+    if (!accepts(entry.box_text, call.text)) lines += parting(text_name(call.kind), entry.box_text, call.text);
+    return lines;
+}
+
 }  // namespace
 
 // The failure counts against the test function running at this moment, so the object should go out
 // of scope inside the test that filled it. With two entries queued and one used, the message
-// reports 1 and names the second.
+// reports 1 and lists the second, followed by the calls that were made.
 ScriptedAsk::~ScriptedAsk() {
     if (!script_.empty()) {
-        const QString message = QString("%1 scripted answer(s) never asked for, the first a %2 \"%3\"")
-                                    .arg(script_.size())
-                                    .arg(kind_name(script_.front().kind), script_.front().title);
+        const QString message = QString("%1 scripted answer(s) never asked for:").arg(script_.size()) +
+                                numbered(script_.cbegin(), script_.cend()) + "\nthe program asked:" +
+                                numbered(asked_.cbegin(), asked_.cend());
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
 }
@@ -95,19 +159,23 @@
     // The empty check must come first, since front() on an empty deque is undefined. The kind has
     // no wildcard: an entry for a question titled "Confirm Upload" with no text accepts that
     // question whatever it says, but not a warning with the same title.
-    const bool matches = !script_.empty() && script_.front().kind == kind &&
-                         (script_.front().title.isEmpty() || script_.front().title == title) &&
-                         (script_.front().box_text.isEmpty() || script_.front().box_text == text);
-    if (!matches) {
-        const QString expected =
-            script_.empty() ? QString("nothing")
-                            : QString("a %1 \"%2\" (%3)")
-                                  .arg(kind_name(script_.front().kind), script_.front().title,
-                                       script_.front().box_text.isEmpty() ? "any text" : script_.front().box_text);
-        // One arg() call with four values fills the places in a single pass, so a "%4" inside a
-        // box's own text is not replaced.
-        const QString message =
-            QString("unexpected %1 \"%2\" (%3); the script expected %4").arg(kind_name(kind), title, text, expected);
+    if (script_.empty() || !matches(script_.front(), asked_.back())) {
+        const Asked& call = asked_.back();
+        QString message = "unexpected " + describe(call) + "; the script expected ";
+        if (script_.empty()) {
+            message += "nothing";
+        } else {
+            message += describe(script_.front()) + ":" + differences(script_.front(), call);
+            // A later entry that fits points to a wrong order. It is only named, never used up.
+            const auto later = std::find_if(script_.cbegin(), script_.cend(),
+                                            [&call](const Expected& entry) { return matches(entry, call); });
+            if (later != script_.cend()) {
+                message += QString("\n    answer %1 below would match").arg(later - script_.cbegin() + 1);
+            }
+            message += "\nstill scripted:" + numbered(script_.cbegin(), script_.cend());
+        }
+        // The last call recorded is the failing one, which the message already names.
+        message += "\nasked before:" + numbered(asked_.cbegin(), asked_.cend() - 1);
         // qFail records the failure but does not leave the function, hence the explicit return.
         // The head stays queued: a later call can still match it, otherwise the destructor reports
         // it as well.
@@ -137,8 +205,8 @@
 
 std::optional<QString> ScriptedAsk::open_file_name(QWidget*, const QString& caption, const QString& dir,
                                                    const QString&) {
-    // The directory takes the place of the box text, so it shows up in asked_ and in a mismatch
-    // message.
+    // The directory takes the place of the box text, so it shows up in asked_ and, as the path, in
+    // the failure messages.
     const auto next = take(Kind::open_file, caption, dir);
     // A mismatch and a scripted nullopt look the same to the caller; only the recorded failure
     // tells them apart.
